When text is laid out, the line breaker asks MessageCharPeek which character comes next. If a ruby tag such as [Rbase/ruby] comes next, the look-ahead skips the whole tag and reports the character after it, although the layout places the base first and MessageTextLenGet counts it. Line breaking is then decided on the wrong character.

The look-ahead should report the first character of the ruby base, and still skip a tag that lacks its "/" or its "]". It should also respect the expansion budget for variable texts, as measuring does. Measured widths must stay the same.

MessageCharPeek exists to tell the layout which character it will meet next. The text engine calls it with the window's tagDepth and tagReturn, and tests the resulting code against a list of closing characters. So a wrong code leads directly to a wrong decision about where a line may end.

The tag branch of the look-ahead knows two families of tags. A variable tag is opened, and a glyph or draw tag yields 0xFF or 0xFFFF if the hook accepts it. Any other tag falls through to p = next, which continues behind the closing bracket. A ruby tag is one of those others, because TagLetter gives it no code, so its base is never looked at.

Measuring treats the same tag differently. TextLen tests for 'R' or 'r' before it looks at the code and adds RubyBaseLen, which is the width of the base. The window record also has a tag kind for ruby among its open returns, so the layout most likely enters the base as a text of its own. The look-ahead is the one that disagrees.

Take the text "[Rkan/x])" as an example. Today the look-ahead finds no code for the tag, moves to the character behind "]" and reports ')', which is 0x29. With the base opened it reports 'k', which is 0x6B. If a closing mark follows the ruby, the present answer can make the layout treat the character before the ruby as if that mark stood right after it.

I want the ruby base to be one more level on the stack that already holds the return positions. Opening it stores the position after the tag, walks the base, and comes back when the base ends. Tags and variables inside the base are then handled by the same loop, and an empty base such as "[R/x]" returns at once to whatever follows the tag.

A variable's text ends with a NUL, but a base sits in the middle of a longer text and ends at the "/". One option is to copy the base into a per-thread buffer, as is done for numbers. I prefer to walk it in place and remember an end position per level. No further buffers are needed, and a pointer returned from a base in the caller's text stays in that text instead of a buffer that the next peek overwrites.

The end position needs one entry more than the return stack, because the text being read when no level is open has an entry too. It is null for the caller's own text and for every variable, since those end at their NUL. It has to be written each time a level is opened, otherwise a variable could inherit the "/" of a ruby that was open at the same level earlier.

Whether a ruby tag counts at all should be decided in one place. RubyBaseLen already refuses a tag without a "/" or without a closing "]", so I move that test into a small helper that returns the "/" or null, and both walks use it. The helper copies the base for the measuring side. The look-ahead hands it a one-byte buffer, which works because MessageRubyPart keeps scanning for the separator after the buffer is full.

The ruby part itself was copied into 256 bytes only to learn whether the tag is closed. One byte is enough for that, because the answer depends on the byte at close and not on how much was copied. The base keeps its 256-byte buffer in RubyBaseLen, so the measured width of a long base does not change.

The second difference lies in how variables are opened. TextLen asks MessageExpandTake before it enters a variable text, while the look-ahead checks just the index and the nesting depth. If variable 0 holds fifteen copies of "[$0]", which is 60 bytes, a peek at "[$0]" finds nothing to print and opens the text 15 to the power of 7 times at the eighth level alone, which is more than 170 million. With a budget of 4096 bytes it opens the text 68 times, skips the remaining tags and reports code 0.

Both walks should therefore get a variable's text from one function that checks the index, formats a number and takes the bytes from the budget. Each walk keeps its own depth test, because TextLen also counts the levels of enclosing ruby bases. For TextLen this only moves the same steps, in the same order, so its widths stay as they are.

Each peek starts with the full budget, since the signature carries no remaining count and other files call it as it stands. The limit therefore bounds the work of one look-ahead and does not mirror what the window has already spent. That matters only for a text that has nearly used up its budget, and ordinary text does not come near it.

The ruby base is not charged to the budget, in line with measuring, which charges variable and number texts alone. It does take a level: with all kMessageTagDepth levels open the tag is skipped, which matches TextLen, where a base one level deeper than the limit measures 0. How the text engine treats a ruby tag nested inside a ruby base still has to be checked; here I follow the measuring side, which looks into it.

A test should pin the code for "[Rkan/x])" as 'k' and for the empty base "[R/x])" as ')'. The malformed "[Rkan])" should give ')' as it does today, and an unclosed "[Rkan/x" should give 0. A base that starts with a variable, such as "[R[#0]/x])" with variable 0 at 7, should give '7', and with an empty string variable in its place the peek should come back through the "/" to ')'. The variable with fifteen copies of its own tag should give 0 promptly, and a few ruby widths should confirm that measuring has not moved.

@@ -4,9 +4,10 @@
  * the lock functions check both, wait for the window's own mutex and hand back a pointer that goes
  * back through MessageUnlock. Slot allocation takes the table mutex, while setters take the window
  * lock and, for a change of text attributes, the stage lock inside it. MessageTextLenGet and
- * MessageCharPeek walk the same tag syntax, opening variables on a small stack of return positions
- * and asking the notify hook about glyph tags. Text pixels can be rebuilt from a window's
- * character log, which is how an attribute change keeps the text.
+ * MessageCharPeek walk the same tag syntax by the same rules: variables are opened on a small stack
+ * of return positions while the expansion budget lasts, a ruby tag stands for its base, and the
+ * notify hook is asked about glyph tags. Text pixels can be rebuilt from a window's character log,
+ * which is how an attribute change keeps the text.
  */
 #include "engine/msgtable.h"
 
@@ -654,6 +655,33 @@
   return n;
 }
 
+// The text a variable tag stands for, its bytes taken from the budget. A
+// number is written into `number`, which has to live as long as the text is
+// read. Null when the tag is to be skipped: a bad index, or a text too large
+// for the remaining budget.
+const char* VarText(uint32_t code, const char* afterLetter, char* number, size_t size, int32_t& budget) {
+  const int32_t n = VarIndex(afterLetter);
+  if (n < 0) return nullptr;
+  const char* var = MessageStrVar[n];
+  if (code != TAG_STRVAR) {
+    NumberText(number, size, MessageNumVar[n], code == TAG_ZENNUMVAR);
+    var = number;
+  }
+  return MessageExpandTake(budget, var) ? var : nullptr;
+}
+
+// The "/" that ends the base of [Rbase/ruby], or null when the layout would
+// skip the tag (no "/" or no "]"). body points after the R; the base is copied
+// into out as far as it fits.
+const char* RubyBaseEnd(const char* body, const char* close, char* out, size_t size) {
+  const char* slash = MessageRubyPart(body, close, true, out, size);
+  if (!slash) return nullptr;
+  // The ruby part is scanned just to learn whether the tag is closed, so one byte for the NUL is
+  // all the room it needs.
+  char rest[1];
+  return MessageRubyPart(slash + 1, close, false, rest, sizeof rest) ? slash : nullptr;
+}
+
 // budget: the bytes of variable texts still to be expanded, shared by the
 // ruby bases of the text.
 int32_t TextLen(plat::Hwnd wnd, const char* text, int32_t depth, int32_t& budget);
@@ -661,11 +689,10 @@
 // The base of [Rbase/ruby] measured, or 0 when the layout would skip the tag
 // (no "/" or no "]").
 int32_t RubyBaseLen(plat::Hwnd wnd, const char* body, const char* close, int32_t depth, int32_t& budget) {
-  char base[256], ruby[256];
-  const char* slash = MessageRubyPart(body, close, true, base, sizeof base);
-  // The ruby part is copied just to learn whether the tag is closed; its width does not count. A
-  // base longer than its buffer is measured as far as it fits.
-  if (!slash || !MessageRubyPart(slash + 1, close, false, ruby, sizeof ruby)) return 0;
+  char base[256];
+  // The width of the ruby part does not count. A base longer than its buffer is measured as far as
+  // it fits.
+  if (!RubyBaseEnd(body, close, base, sizeof base)) return 0;
   return TextLen(wnd, base, depth + 1, budget);
 }
 
@@ -738,21 +765,14 @@
     if (*body == 'R' || *body == 'r') {
       units += RubyBaseLen(wnd, body + 1, end, depth + open, budget);
     } else if (code == TAG_STRVAR || code == TAG_NUMVAR || code == TAG_ZENNUMVAR) {
-      int32_t n = VarIndex(body + letter);
-      if (n >= 0 && canOpen) {
-        const char* var = MessageStrVar[n];
-        if (code != TAG_STRVAR) {
-          NumberText(numbers[open], sizeof numbers[open], MessageNumVar[n], code == TAG_ZENNUMVAR);
-          var = numbers[open];
-        }
-        // A text too large for the remaining budget is not opened, and the tag then counts as
-        // nothing.
-        if (MessageExpandTake(budget, var)) {
-          stack[open] = next;
-          p = var;
-          ++open;
-          continue;
-        }
+      // A tag that is not opened counts as nothing.
+      const char* var =
+          canOpen ? VarText(code, body + letter, numbers[open], sizeof numbers[open], budget) : nullptr;
+      if (var) {
+        stack[open] = next;
+        p = var;
+        ++open;
+        continue;
       }
     } else if (code == NOTIFY_TAG_GLYPH || code == NOTIFY_TAG_DRAW) {
       MessageTagInfo info{};
@@ -910,23 +930,39 @@
   return text + 1;
 }
 
-// Finds the next character the layout would meet, looking through tags and variables without
-// altering the caller's position or return stack. Code 0 means that nothing follows. A returned
-// pointer may lie in PeekNumbers, which a later peek on the same thread overwrites.
+// Finds the next character the layout would meet, looking through tags, variables and ruby bases
+// without altering the caller's position or return stack. For "[Rkan/x])" that is the k of the
+// base, not the bracket after the tag. Code 0 means that nothing follows. A returned pointer may
+// lie in PeekNumbers, which a later peek on the same thread overwrites; a ruby base is read where
+// it stands and needs no buffer.
 const char* MessageCharPeek(plat::Hwnd wnd, const char* text, uint16_t* code, int32_t depth,
                             const char* const returnStack[kMessageTagDepth]) {
   uint16_t local;
   uint16_t& c = code ? *code : local;
   c = 0;
   const char* stack[kMessageTagDepth] = {};
+  // Where the text read at each level ends before its NUL: the "/" of a ruby base, null for any
+  // other text. Entry 0 belongs to the text read with no level open, hence the extra one.
+  const char* stop[kMessageTagDepth + 1] = {};
+  // Each peek has the whole budget. It keeps a variable that names itself many times from being
+  // opened over and over in search of a character.
+  int32_t budget = kMessageExpandBudget;
   // The clamp keeps open within both stacks. Missing return positions become null, and popping one
   // ends the loop with code 0.
   int32_t open = std::clamp(depth, 0, kMessageTagDepth);
   for (int32_t i = 0; i < open; ++i) stack[i] = returnStack ? returnStack[i] : nullptr;
   const char* p = text;
+  // Goes on at `first` one level deeper and comes back to `back` at the end of that text. The stop
+  // is written every time, so none is left over from an earlier text of the same level.
+  auto enter = [&](const char* first, const char* last, const char* back) {
+    stack[open] = back;
+    ++open;
+    stop[open] = last;
+    p = first;
+  };
   while (p) {
     const uint8_t b = static_cast<uint8_t>(*p);
-    if (b == 0) {
+    if (b == 0 || p == stop[open]) {
       if (open == 0) return p;
       p = stack[--open];
       continue;
@@ -937,17 +973,20 @@
       const char* next = *end ? end + 1 : end;
       uint32_t tcode;
       int32_t letter = TagLetter(body, tcode);
-      if (tcode == TAG_STRVAR || tcode == TAG_NUMVAR || tcode == TAG_ZENNUMVAR) {
-        int32_t n = VarIndex(body + letter);
-        if (n >= 0 && open < kMessageTagDepth) {
-          stack[open] = next;
-          if (tcode == TAG_STRVAR) {
-            p = MessageStrVar[n];
-          } else {
-            NumberText(PeekNumbers[open], sizeof PeekNumbers[open], MessageNumVar[n], tcode == TAG_ZENNUMVAR);
-            p = PeekNumbers[open];
-          }
-          ++open;
+      const bool canOpen = open < kMessageTagDepth;
+      if (*body == 'R' || *body == 'r') {
+        // Only the end of the base is wanted here, not a copy of it.
+        char none[1];
+        const char* slash = canOpen ? RubyBaseEnd(body + 1, end, none, sizeof none) : nullptr;
+        if (slash) {
+          enter(body + 1, slash, next);
+          continue;
+        }
+      } else if (tcode == TAG_STRVAR || tcode == TAG_NUMVAR || tcode == TAG_ZENNUMVAR) {
+        const char* var =
+            canOpen ? VarText(tcode, body + letter, PeekNumbers[open], sizeof PeekNumbers[open], budget) : nullptr;
+        if (var) {
+          enter(var, nullptr, next);
           continue;
         }
       } else if (tcode == NOTIFY_TAG_GLYPH || tcode == NOTIFY_TAG_DRAW) {
